Adding projectors by hand, by range and from discovery results each decides separately which addresses become entries, and the versions disagree. Manual entry and ranges cannot add an address twice. When the discovery results hold a selected address twice, though, it yields two entries, and the reported skip count comes out too low, even negative. We want one shared rule: an address already in the project, or already taken in the same add, gives no further entry, and the skip count stays correct. Messages, entry contents, ordering and the other results should remain as they are.

The add rules currently decide in three places whether an address becomes an entry. The single-address branch of manualAddOutcome tests existingIps.contains(input.ip), the range loop tests existingIps.contains(address), and discoveryAddOutcome tests existingIps.contains(ip) together with the selection. Each place then calls projectorEntry itself and passes the same port, login and password again. The three copies look equivalent, but they only compare against what the project held before the add began.

That is harmless for the two manual cases. A single address cannot collide with itself, and a range counts upwards through the last part, so every address it builds is different. Discovery has no such guarantee. It walks a QList of FoundProjector, and nothing in the type or the loop prevents two items from carrying the same "ip". Since existingIps does not change during the loop, the second item passes exactly the same test as the first.

The skip count makes this worse. It is computed as selected.size() minus entries.size(), which is only meaningful if each selected address produces at most one entry. selected is a QSet, so it counts each address once, while entries can hold the address twice. The subtraction then mixes two different units, and the result is wrong without anything failing visibly.

Take results that hold 192.168.1.20 twice and 192.168.1.30 once, with both addresses selected and 192.168.1.30 already in the project. Today the loop appends two entries for 192.168.1.20 and none for 192.168.1.30, so skipped is 2 - 2 = 0, although one selected address was refused. If only 192.168.1.20 is selected, the same results give two entries and a skipped value of -1. With the new rule the first case gives one entry and a skipped value of 1, and the second gives one entry and 0.

I do not want to overstate how often this happens. One run of scanNetwork probes prefix.1 to prefix.254, so a single scan should report each address once, and a repeat probably needs results gathered from more than one scan. Still, discoveryAddOutcome is a pure function over whatever list it is given, and its entries go on to the workspace. It should not depend on an unwritten promise about that list.

The smallest cure would be a local set of seen addresses inside discoveryAddOutcome. That would fix the count, but it would leave a third variant of the same decision beside the two manual ones, and the next change to the rule would have to find all three. I prefer to state the rule once, in a small class in the anonymous namespace that I call EntryBatch. It is built from the existing addresses and the shared port, login and password, and its add function either appends an entry or returns false.

EntryBatch keeps the taken addresses in a QSet<QString> that starts with existingIps and grows with each accepted address. One lookup therefore answers both questions: whether the project holds the address, and whether this add has already used it. It also replaces a linear search of the QStringList for every address of a range, which can have 256 of them. That is a pleasant side effect, not the reason for the change. The comparison is still between exact texts, as it is with contains on the list.

With that class in place, manualAddOutcome does too much for its length. It validates, handles a single address, checks a range, expands it and words the notices, with several early returns between. I move the two ways of adding into addSingle and addRange, each of which takes the batch and returns an optional FormNotice. This fits because each path produces at most one notice today, and the optional says so directly. What remains in manualAddOutcome is validation, the choice between the two helpers, and filling the outcome.

The order of checks has to survive the move. Field errors still return before a batch exists, so a result with errors has neither notices nor entries. In addRange the subnet comparison still precedes the comparison of start and end, and both refusals return before any address is offered. A refused range therefore still comes back without entries. The notice texts and their levels move over unchanged.

The partly occupied range is the case I would check most carefully. From 10 to 12 with 11 present, the present loop appends entries for 10 and 12, counts one skipped address, and reports "已跳过 1 个重复 IP" at level info. In the new loop, add returns true, false and true, which gives the same two entries, the same count and the same level. If all three are present, every call returns false, the batch stays empty and the level is warning, as before.

In discoveryAddOutcome the selection test stays in the loop, because being selected is specific to discovery and does not belong in a shared rule. The status mapping stays there too, so anything other than "online" or "unprotected" is still stored as "auth_error". The name is still passed on from the result. When an address repeats, the first item wins and the later one is ignored. This keeps the result order and is the easiest behaviour to explain, even if a later item has a different status.

The subtraction for skipped can then stay as it is. Every entry comes from a selected address and no address is used twice, so entries.size() cannot exceed selected.size() and the count cannot drop below zero. A selected address that is absent from the results still counts as skipped; I keep that deliberately, since changing it would be a separate decision. The comment there needs a sentence on why the subtraction is safe.

No signature changes, so the dialog that calls manualAddOutcome and discoveryAddOutcome needs no adjustment. QSet already comes in through the types that discoveryAddOutcome takes, so no new include is necessary. The comments that describe the stages of manualAddOutcome have to follow the new structure, and the opening description of the file should mention that both kinds of add share one rule.

Tests should pin down the repeated discovery result with both examples above, checking the number of entries as well as skipped, and that the first item's status and name are the ones kept. A single address that already exists should still give the warning and no entry. For ranges, one partly occupied and one fully occupied case cover the two notice levels, and a start above the end should still give its error without entries. The existing expectations should hold unmodified, because only repeated discovery results come out differently.

@@ -2,8 +2,9 @@
  * Holds the rules behind the projector forms, without widgets: field checks, digit filtering, and
  * the step from form input or discovery results to entries for the workspace. Checks return a
  * message, or none when the input passes. The add functions build an outcome of entries together
- * with errors, notices or a skip count, which leaves showing and storing to the caller. Nothing is
- * shared between calls.
+ * with errors, notices or a skip count, which leaves showing and storing to the caller. Typed and
+ * discovered addresses go through the same EntryBatch, so one rule decides which of them become
+ * entries. Nothing is shared between calls.
  */
 #include "features/workspace/presentation/widgets/dialogs/projector/projector_form_rules.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const QString kOffline = QStringLiteral("offline");
+
+// The entries of one add. They share port, login and password. An address is taken once at most,
+// and not at all when the project already holds it; addresses are compared as texts.
+class EntryBatch {
+ public:
+  EntryBatch(const QStringList& existingIps, int port, const QString& login, const QString& password)
+      : _taken(existingIps.cbegin(), existingIps.cend()), _port(port), _login(login), _password(password) {}
+
+  // Appends an entry for the address; false, with nothing appended, when the address is taken.
+  bool add(const QString& ip, const QString& status, const std::optional<QString>& name = std::nullopt) {
+    if (_taken.contains(ip)) return false;
+    _taken.insert(ip);
+    _entries << projectorEntry(ip, _port, _login, _password, status, name);
+    return true;
+  }
+
+  // In the order added.
+  const QList<QVariantMap>& entries() const { return _entries; }
+
+ private:
+  QSet<QString> _taken;  // the project's addresses and those of _entries
+  int _port;
+  QString _login;
+  QString _password;
+  QList<QVariantMap> _entries;
+};
 
 // toInt also fails on overflow, so an overlong number is refused like any other text: "65535"
 // passes, while "0" and "65536" give none.
@@ -28,6 +55,37 @@
 
 // The first three parts of a strict address, as typed.
 QString firstThreeParts(const QString& address) { return address.section(QLatin1Char('.'), 0, 2); }
+
+// The last part of a strict address as a number.
+int lastPart(const QString& address) { return address.section(QLatin1Char('.'), 3).toInt(); }
+
+// Adds one valid address; the notice tells that the project already holds it.
+std::optional<FormNotice> addSingle(EntryBatch& batch, const QString& ip) {
+  if (batch.add(ip, kOffline)) return std::nullopt;
+  return FormNotice{QStringLiteral("此 IP 地址已在项目中存在"), FormNoticeLevel::warning};
+}
+
+// Adds the addresses from startIp to endIp, both valid and both included. The notice tells why the
+// range was refused, in which case nothing is added, or how many addresses were skipped.
+std::optional<FormNotice> addRange(EntryBatch& batch, const QString& startIp, const QString& endIp) {
+  const QString subnet = firstThreeParts(startIp);
+  // Ranges may differ only in the last part, which limits one to 256 addresses.
+  if (subnet != firstThreeParts(endIp))
+    return FormNotice{QStringLiteral("起始和结束 IP 必须在同一子网（前3段相同）"), FormNoticeLevel::error};
+  const int start = lastPart(startIp);
+  const int end = lastPart(endIp);
+  if (end < start) return FormNotice{QStringLiteral("起始 IP 必须小于或等于结束 IP"), FormNoticeLevel::error};
+
+  // Existing addresses are skipped rather than failing the range. From 10 to 12 with 11 present,
+  // two entries result and the notice reports one skipped; it becomes a warning only if no entry
+  // is left.
+  int skipped = 0;
+  for (int i = start; i <= end; ++i)
+    if (!batch.add(subnet + QLatin1Char('.') + QString::number(i), kOffline)) ++skipped;
+  if (skipped == 0) return std::nullopt;
+  return FormNotice{QStringLiteral("已跳过 %1 个重复 IP").arg(skipped),
+                    batch.entries().isEmpty() ? FormNoticeLevel::warning : FormNoticeLevel::info};
+}
 
 bool isUsableInterfaceAddress(const QString& address) {
   const auto value = parseIpv4(address);
@@ -73,8 +131,8 @@
   return entry;
 }
 
-// Works in stages: field errors first, then conflicts as notices, then entries. Each stage returns
-// early, so a result with field errors has neither notices nor entries.
+// Field errors come first and end the work, so a result with field errors has neither notices nor
+// entries. Otherwise the input goes through one batch, with at most one notice about it.
 ManualAddOutcome manualAddOutcome(const ManualAddInput& input, const QStringList& existingIps) {
   ManualAddOutcome out;
   if (input.rangeMode) {
@@ -85,45 +143,14 @@
   }
   out.errors.port = validatePort(input.port);
   // Tested only after the address and port checks, so the form can show their messages together.
-  // Past this point the addresses and port are valid, which the parsing below relies on.
+  // Past this point the addresses and port are valid, which addSingle and addRange rely on.
   if (out.errors.any()) return out;
 
-  const int port = portOrDefault(input.port);
-  if (!input.rangeMode) {
-    if (existingIps.contains(input.ip)) {
-      out.notices << FormNotice{QStringLiteral("此 IP 地址已在项目中存在"), FormNoticeLevel::warning};
-      return out;
-    }
-    out.entries << projectorEntry(input.ip, port, input.login, input.password, kOffline);
-    return out;
-  }
-
-  const QString subnet = firstThreeParts(input.startIp);
-  // Ranges may differ only in the last part, which limits one to 256 addresses.
-  if (subnet != firstThreeParts(input.endIp)) {
-    out.notices << FormNotice{QStringLiteral("起始和结束 IP 必须在同一子网（前3段相同）"), FormNoticeLevel::error};
-    return out;
-  }
-  const int start = input.startIp.section(QLatin1Char('.'), 3).toInt();
-  const int end = input.endIp.section(QLatin1Char('.'), 3).toInt();
-  if (end < start) {
-    out.notices << FormNotice{QStringLiteral("起始 IP 必须小于或等于结束 IP"), FormNoticeLevel::error};
-    return out;
-  }
-  int skipped = 0;
-  for (int i = start; i <= end; ++i) {
-    const QString address = subnet + QLatin1Char('.') + QString::number(i);
-    // Existing addresses are skipped rather than failing the range. From 10 to 12 with 11 present,
-    // two entries result and the notice reports one skipped; it becomes a warning only if no entry
-    // is left.
-    if (existingIps.contains(address))
-      ++skipped;
-    else
-      out.entries << projectorEntry(address, port, input.login, input.password, kOffline);
-  }
-  if (skipped > 0)
-    out.notices << FormNotice{QStringLiteral("已跳过 %1 个重复 IP").arg(skipped),
-                              out.entries.isEmpty() ? FormNoticeLevel::warning : FormNoticeLevel::info};
+  EntryBatch batch(existingIps, portOrDefault(input.port), input.login, input.password);
+  const std::optional<FormNotice> notice =
+      input.rangeMode ? addRange(batch, input.startIp, input.endIp) : addSingle(batch, input.ip);
+  if (notice) out.notices << *notice;
+  out.entries = batch.entries();
   return out;
 }
 
@@ -159,20 +186,23 @@
 DiscoveryAddOutcome discoveryAddOutcome(const QList<FoundProjector>& results, const QSet<QString>& selected,
                                         const QStringList& existingIps, int port, const QString& login,
                                         const QString& password) {
-  DiscoveryAddOutcome out;
+  EntryBatch batch(existingIps, port, login, password);
   for (const FoundProjector& hit : results) {
     const QString ip = hit.value(QStringLiteral("ip"));
-    if (!selected.contains(ip) || existingIps.contains(ip)) continue;
+    if (!selected.contains(ip)) continue;
     const QString found = hit.value(QStringLiteral("status"));
     // A status other than these two, including a missing one, is stored as "auth_error".
     const QString status = found == QStringLiteral("online") || found == QStringLiteral("unprotected")
                                ? found
                                : QStringLiteral("auth_error");
-    out.entries << projectorEntry(ip, port, login, password, status, hit.value(QStringLiteral("name")));
-  }
+    // Refused for an address that the project holds, and for a repeated one: its first result wins.
+    batch.add(ip, status, hit.value(QStringLiteral("name")));
+  }
+  DiscoveryAddOutcome out;
+  out.entries = batch.entries();
   // Counts selected addresses that produced no entry: three selected with one already present
   // gives two entries and one skipped. A selected address absent from results counts as skipped
-  // too.
+  // too. The batch takes an address once at most, so the count is never negative.
   out.skipped = static_cast<int>(selected.size()) - static_cast<int>(out.entries.size());
   return out;
 }
